The PositionMap test checks lookups and iteration order with three symbols, but it does not check the numeric place a symbol gets or direct access to a position by that place. It also holds too few symbols to make the index grow. Cover both, including symbols that are absent, so that a change to the index cannot silently send a symbol to the wrong position.

The present test looks up "C" before it exists, expects a null handle, then creates it and compares the iteration order with "B", "A", "C". That pins down find, findOrCreate and the order of entries. It does not call indexOf or object, although PositionMap offers both so that a caller can keep a place and read the position without going through its SmartPointer. A fault in object would leave these checks green, and indexOf is exercised only through find.

The number of symbols is the second weakness. The map's slots start at 16 and double once an insertion would leave more than half of them full, so three symbols stay in the first allocation. The code that puts existing entries into a larger slot array therefore has no entries to move here. The ninth symbol is the first to need it, because 9 * 2 = 18 exceeds 16. If a refill stored a place that is off by one, the present checks would still pass.

I extend the small test where it already asks for the unknown "C": its place must be NO_INDEX, while "B" has place 0. That pair matters because the slots use 0 internally for empty, so confusing an absent symbol with the first one is the likely mistake. After "C" is created, its place must be 2, which agrees with the order the test already compares. Growth gets a test of its own, since filling the "B", "A", "C" map with many symbols would bury the order check.

The new test creates "S0" to "S99", each with its number as its value. With 100 symbols the slots go from 16 to 256, so existing entries are refilled four times. For "S57", indexOf must give 57, object(57) must be the same pointer that find("S57") returns, and the value must be 57. I compare the pointer as well as the value because the map keeps the raw pointers in a separate vector, and the two vectors have to stay in step. The pointer to the position of "S0" is taken before the other symbols arrive and compared with object(0) at the end, which shows that growth does not move or rebuild a position.

Absent symbols need checking at both ends: before the first insertion there are no slots at all, and after the growth "S100" has to run into an empty slot. A repeated findOrCreate for "S57" must not call its maker, and the size must stay at 100. I write the NO_INDEX comparisons inside EXPECT_TRUE, because EXPECT_EQ binds its arguments to references, and before C++17 that can require an out-of-class definition of a static constexpr member. I assert the place before passing it to object, as object does no bounds check and a wrong place would otherwise read outside the vector. The map itself needs no change for any of this.

@@ -345,6 +345,9 @@
     // A lookup of an unknown key gives a null handle and creates nothing, as the later
     // findOrCreate still builds C.
     EXPECT_TRUE(map.find("C").isNull());
+    // Its place is NO_INDEX and not 0, which is the place of B, the first symbol used.
+    EXPECT_TRUE(map.indexOf("C") == PositionMap<int>::NO_INDEX);
+    EXPECT_EQ(map.indexOf("B"), 0u);
     // make() may also hand over a pointer made in one block with its record.
     EXPECT_EQ(*map.findOrCreate("C", [] { return krv::makeSmart<int>(9); }), 9);
     EXPECT_EQ(*map.find("C"), 9);
@@ -352,4 +355,33 @@
     // Iteration follows first use, not the alphabet, so B comes before A.
     for (const auto& entry : map) order.push_back(entry.first);
     EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "C"}));
-}
+    EXPECT_EQ(map.indexOf("C"), 2u);
+}
+
+TEST(PositionMap, PlacesAndObjectsHoldWhileTheIndexGrows) {
+    PositionMap<int> map;
+    EXPECT_TRUE(map.indexOf("S0") == PositionMap<int>::NO_INDEX) << "nothing stored yet";
+    int* first = map.findOrCreate("S0", [] { return new int(0); }).get();
+    // The index starts with 16 slots and stays at most half full, so 100 symbols take it to 256
+    // and the entries present are put into new slots four times.
+    const int count = 100;
+    for (int i = 1; i < count; ++i) map.findOrCreate("S" + std::to_string(i), [&] { return new int(i); });
+    ASSERT_EQ(map.size(), 100u);
+    for (int i = 0; i < count; ++i) {
+        const std::string symbol = "S" + std::to_string(i);
+        SCOPED_TRACE(symbol.c_str());
+        const size_t place = map.indexOf(symbol);
+        ASSERT_EQ(place, static_cast<size_t>(i));
+        // The direct pointer and the handle must name the same position.
+        EXPECT_EQ(map.object(place), map.find(symbol).get());
+        EXPECT_EQ(*map.object(place), i);
+    }
+    EXPECT_EQ(map.object(0), first) << "growing must not move a position";
+    EXPECT_TRUE(map.indexOf("S100") == PositionMap<int>::NO_INDEX);
+    // A symbol stored before the last growth is still found, so nothing is made for it.
+    map.findOrCreate("S57", [] {
+        ADD_FAILURE();
+        return new int(-1);
+    });
+    EXPECT_EQ(map.size(), 100u);
+}
